`acvlogger-cli setup` fills in every value not given from the settings file, so a short command can send a rate, switch or level the user has forgotten, and the full set is printed only after the logger acknowledges it. Please add a `--dry-run` option that needs no logger, leaves `--port` unused, and sends and stores nothing. It should print each value that would go out, whether it comes from an option or the settings, any number brought into range, and the command bytes. Warn if the settings file cannot be read. Without `--dry-run`, the results must stay the same; the help should describe the option.

The set-up command always carries the complete configuration: rate, unit, two switches and two levels. `SetUp` loads the stored settings and passes them with the request to `Apply`, which yields the `SetupValues` that go out. A user who types one option therefore sends five other values as well, and those come from whatever the settings file holds.

The user learns about those values late. The line "Logger set up on ..." is printed only when `status == 0`, that is, after the logger has acknowledged the command and has already taken the values over. If the stored circular logging or drop level is not what the user wants, the only remedy is a second set-up. Showing the same information beforehand needs no serial port, because everything in it is known once `Apply` has returned.

That makes the point right after `Apply` and the out-of-range note the natural place to branch. Before it, the dry run shares the loading, merging and range handling with a real run, so the two cannot disagree about the values. After it come `ResolvePortMap` and the connection, which a dry run must not reach. Returning there also keeps it clear of `SaveSettings`, so the stored values remain those last sent.

I considered printing the merged values before every real send instead. That would add output to a command whose results scripts may read, and it would not help, since the send follows immediately. A separate subcommand would have to repeat the option parsing. A flag lets the user put `--dry-run` on the exact command they intend to run, look at the result, and then take the flag off again.

For the same reason `--port` stays allowed with the flag but is not resolved. Rejecting the combination would force the user to change the command in two places, and resolving the port would make the preview fail on a machine with no adapter. The help says that `--port` is not used.

I take the flag before any option that has a value. If someone writes `--port --dry-run` and forgets the device, taking `--port` first could probably swallow the flag as a device name, and the run would no longer be a dry one. With the flag consumed first, `--port` has no value left to take, which `OptionList` records as a missing value. The other option checks still run, so a faulty `--unit` or level is a usage error in a dry run too.

The values alone are not enough, because the user's question is usually why a value is there. Each row therefore names its source: the option, or `settings`. A missing settings file, or a missing key, silently yields the default, and `LoadSettings` does not say which keys were missing. I do not want to claim more than the program knows, so the help defines `settings` as the stored value, or the default where none is stored.

A file that exists but cannot be read whole is different, because `LoadSettings` can report that through its second parameter. A preview built on defaults would be misleading without a word about it, so the dry run prints the problem as a warning on stderr. A real run keeps its present messages: it does not print this problem, and `SaveSettings` already gives a notice when it has to set an unreadable file aside.

Numbers that change on the way out deserve their own mention. `Source` compares the number before the range rules with the number sent and appends the earlier one if they differ. For the rate and the levels I compare integers through `ParseLeadingInt`, not texts, so a stored "010" is not called out of range merely because it goes out as "10". The levels are shown through `SetupLevel`, as the final report already does.

Take stored values of 45 and seconds, and the command `setup --unit hour`. The hour range ends at 24, so a real run sends 24, and the existing note stays silent because it requires `request.rate`. With `--dry-run` added, the present program knows no such option, so the word is left over and ends in a usage error. Under the new code the rate row reads 24 with the source "settings, 45 is out of range", and the unit row reads hour with the source "--unit". No port is opened.

With `--rate 90 --unit hour`, the present note on stderr says that a rate of 90 hours is out of range and that "24 is sent". That wording would be false in a dry run, so there it ends in "24 would be sent", while a real run keeps its text. The preview on stdout then shows 24 with the source "--rate, 90 is out of range".

I also print the frame as hexadecimal bytes, built by the same `BuildSetupFrame` call that the send uses. It is useful when comparing with a trace of the serial line. It also shows the actual command if a switch in the settings file holds an odd number, because the words on and off are only an interpretation of that number.

The on values 2 and 3 appear as bare numbers both in `ParseRequest` and in the final report, and the preview would be a third user. I give them names and let the report and the preview share the two functions that turn them into "on" or "off". The format string and its arguments otherwise stay as they are, so the line printed after an acknowledgement is the same as today.

Tests should point the settings at a temporary folder and run the command with the flag and no serial device. They should expect exit status 0, check the rows for the 45-second example, and confirm that the settings file is unchanged afterwards. Further cases are a damaged settings file, which must give the warning, a bad `--unit` together with the flag, which must still return 2, and `--port` naming a device that does not exist, which must not matter. A check of the acknowledged report without the flag would guard the shared on and off texts.

@@ -15,7 +15,8 @@
 constexpr const char* kCommand = "setup";
 constexpr const char* kHelp =
     "usage: acvlogger-cli setup [--port DEVICE|N] [--rate N] [--unit second|minute|hour]\n"
-    "                           [--auto-off on|off] [--circular on|off] [--rise N] [--drop N]\n\n"
+    "                           [--auto-off on|off] [--circular on|off] [--rise N] [--drop N]\n"
+    "                           [--dry-run]\n\n"
     "Sets the logger up: its RMS sampling rate, automatic power-off, circular\n"
     "logging (going on over the earliest data when the memory is full) and the\n"
     "sudden rise and drop detection levels. Values not given are those last\n"
@@ -27,14 +28,25 @@
     "  --unit U            second, minute or hour\n"
     "  --auto-off on|off   automatic power-off\n"
     "  --circular on|off   circular logging\n"
-    "  --rise N, --drop N  detection levels, 0..1000\n\n"
-    "Exit status: 0 acknowledged; 1 no logger or no acknowledgement; 2 usage error.\n";
+    "  --rise N, --drop N  detection levels, 0..1000\n"
+    "  --dry-run           send and store nothing, and need no logger: print each\n"
+    "                      value that would be sent, where it comes from (an\n"
+    "                      option, or 'settings': the stored value, or the\n"
+    "                      default where none is stored) and the bytes of the\n"
+    "                      command; --port is not used\n\n"
+    "Exit status: 0 acknowledged, or printed by --dry-run; 1 no logger or no\n"
+    "acknowledgement; 2 usage error.\n";
 
 constexpr const char* kUnitNames[] = {"second", "minute", "hour"};
+
+// The numbers that stand for "on" in the settings file and in SetupValues; "off" is 0 for both.
+constexpr int kAutoPowerOffOn = 2;
+constexpr int kCirculateLoggingOn = 3;
 
 // An empty optional means the option was not given, so Apply keeps the stored value; an empty port
 // means ports are searched.
 struct Requested {
+  bool dryRun = false;  // print the values instead of sending them
   std::string port;
   std::optional<int> rate, unit, autoPowerOff, circulateLogging, rise, drop;
 };
@@ -64,6 +76,9 @@
 }
 
 bool ParseRequest(OptionList& options, Requested& request, std::string& error) {
+  // Taken before the options with a value, so that none of them can take the flag for its value and
+  // turn a dry run into a real one.
+  request.dryRun = options.TakeFlag("--dry-run");
   request.port = options.Take("--port").value_or("");
   if (auto text = options.Take("--rate")) {
     // Only the syntax is checked here; the range depends on the unit and is enforced in Apply.
@@ -85,8 +100,10 @@
     }
   }
   // The && chain stops at the first failing option, so error holds that option's message alone.
-  return ParseOnOff(options.Take("--auto-off"), "--auto-off", 2, request.autoPowerOff, error) &&
-         ParseOnOff(options.Take("--circular"), "--circular", 3, request.circulateLogging, error) &&
+  return ParseOnOff(options.Take("--auto-off"), "--auto-off", kAutoPowerOffOn,
+                    request.autoPowerOff, error) &&
+         ParseOnOff(options.Take("--circular"), "--circular", kCirculateLoggingOn,
+                    request.circulateLogging, error) &&
          ParseLevel(options.Take("--rise"), "--rise", request.rise, error) &&
          ParseLevel(options.Take("--drop"), "--drop", request.drop, error);
 }
@@ -117,18 +134,87 @@
   return v;
 }
 
+const char* AutoPowerOffText(const SetupValues& values) {
+  return values.autoPowerOff == kAutoPowerOffOn ? "on" : "off";
+}
+
+const char* CirculateLoggingText(const SetupValues& values) {
+  return values.circulateLogging == kCirculateLoggingOn ? "on" : "off";
+}
+
+// Where a value of the preview comes from: its option when that was given, else the settings. A
+// number that goes out as another one is named too, e.g. "--rate, 90 is out of range".
+std::string Source(const char* option, const std::optional<int>& given, int stored, int sent) {
+  std::string text = given ? option : "settings";
+  const int before = given.value_or(stored);
+  if (before != sent) text += ", " + std::to_string(before) + " is out of range";
+  return text;
+}
+
+struct PreviewRow {
+  const char* name;
+  std::string sent;
+  std::string source;
+};
+
+// The dry run's output: every value as it would go out, with its source, and the frame that would
+// carry them. Returns the exit status.
+int PrintPreview(const AppSettings& settings, const Requested& request, const SetupValues& values,
+                 const std::string& settingsPath) {
+  // Compared as numbers, so a stored "010" sent as "10" does not count as out of range.
+  const int rate = ParseLeadingInt(values.sampleRateText);
+  const int rise = SetupLevel(values.riseLevelSetting);
+  const int drop = SetupLevel(values.dropLevelSetting);
+  const PreviewRow rows[] = {
+      {"rate", values.sampleRateText,
+       Source("--rate", request.rate, ParseLeadingInt(settings.sampleRateText), rate)},
+      {"unit", kUnitNames[values.sampleRateUnit],
+       Source("--unit", request.unit, settings.sampleRateUnit, values.sampleRateUnit)},
+      {"auto power-off", AutoPowerOffText(values),
+       Source("--auto-off", request.autoPowerOff, settings.autoPowerOff, values.autoPowerOff)},
+      {"circular logging", CirculateLoggingText(values),
+       Source("--circular", request.circulateLogging, settings.circulateLogging,
+              values.circulateLogging)},
+      {"rise level", std::to_string(rise),
+       Source("--rise", request.rise, ParseLeadingInt(settings.riseLevelSetting), rise)},
+      {"drop level", std::to_string(drop),
+       Source("--drop", request.drop, ParseLeadingInt(settings.dropLevelSetting), drop)},
+  };
+  std::printf("Dry run: nothing is sent to the logger and nothing is stored.\n");
+  std::printf("Settings file: %s\n", settingsPath.c_str());
+  for (const PreviewRow& row : rows) {
+    std::printf("  %-17s %-7s %s\n", row.name, row.sent.c_str(), row.source.c_str());
+  }
+  std::string bytes;
+  for (const std::uint8_t byte : BuildSetupFrame(values)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    bytes += hex;
+  }
+  // Each byte brings its own leading blank, so the first one lines up with the values above.
+  std::printf("  %-17s%s\n", "command bytes", bytes.c_str());
+  return 0;
+}
+
 // Steps run in order: load the stored values, merge the request, resolve and connect, send, store
-// what went out, then report the acknowledgement.
+// what went out, then report the acknowledgement. A dry run ends after the merge with the preview.
 int SetUp(const Requested& request, Invocation& cli) {
   const std::string settingsPath = SettingsFilePath();
-  AppSettings settings = LoadSettings(settingsPath);
+  std::string problem;
+  AppSettings settings = LoadSettings(settingsPath, &problem);
   const SetupValues values = Apply(settings, request);
   // The texts differ only when clamping changed the rate: with the help's ranges, --rate 90 --unit
   // hour is sent as 24 and this note is printed.
   if (request.rate && std::to_string(*request.rate) != values.sampleRateText) {
     cli.Note("a rate of " + std::to_string(*request.rate) + " " +
              kUnitNames[values.sampleRateUnit] + "s is out of range; " + values.sampleRateText +
-             " is sent");
+             (request.dryRun ? " would be sent" : " is sent"));
+  }
+  if (request.dryRun) {
+    // An unreadable file leaves the defaults in place of the stored values. A real run does not
+    // print this; SaveSettings gives its own notice there.
+    if (!problem.empty()) cli.Note("warning: " + problem);
+    return PrintPreview(settings, request, values, settingsPath);
   }
 
   PortMap map;
@@ -162,14 +248,13 @@
   }
   const int status = logger.ReportAck(kCommand, result);
   if (status == 0) {
-    // The plural "s" is left off only for a rate of "1"; 2 and 3 are the on values that ParseOnOff
-    // stored.
+    // The plural "s" is left off only for a rate of "1".
     std::printf(
         "Logger set up on %s: rate %s %s%s, auto power-off %s, circular logging %s, "
         "rise level %s, drop level %s\n",
         logger.Device().c_str(), values.sampleRateText.c_str(), kUnitNames[values.sampleRateUnit],
-        values.sampleRateText == "1" ? "" : "s", values.autoPowerOff == 2 ? "on" : "off",
-        values.circulateLogging == 3 ? "on" : "off",
+        values.sampleRateText == "1" ? "" : "s", AutoPowerOffText(values),
+        CirculateLoggingText(values),
         std::to_string(SetupLevel(values.riseLevelSetting)).c_str(),
         std::to_string(SetupLevel(values.dropLevelSetting)).c_str());
   }
